The replication tests check how adding, removing and overwriting entries in synchronised sets and dictionaries reaches a client, but not how clearing them does. Cover clearing both, including an entry written straight afterwards, because a lost or misordered clear would leave clients with wrong contents.

The expected list for `seen` holds the operation numbers 0, 1 and 2, and the comment above it explains just those three. `SyncOperation` also has `Clear`, with the value 3, and both `SyncSet` and `SyncDictionary` offer a `Clear` method. It has its own wire form, an operation byte with no operands, so the checks on the other operations say nothing about whether it is written, parsed and applied correctly.

I extend this test instead of writing a new one, because the recording callbacks are already attached to `atB` and its collections are not empty at the end. At that point `atB->badges` holds 9 and `atB->scores` holds `kills` with 2, so a clear has something to remove. I empty `seen` first, so that the second comparison covers just the new operations. The numbering comment also has to explain 3, since that number now appears in an expected list.

The order within one send matters most. In a single block the server clears `badges` and adds 4, then clears `scores` and sets `assists` to 3. If the client applied the clear last, the new entries would vanish; if the clear were lost, 9 and `kills` would remain beside them. Checking for a size of 1 together with the surviving entry catches both faults in each collection.

Because a clear carries no operands, the callback receives default values: 0 for the badge, and an empty key with 0 for the score. The recorded strings are therefore "set 3 0" and "dict 3 =0", followed in each case by the addition, "set 0 4" and "dict 0 assists=3". Today the last recorded entry is "dict 1 deaths=5", and no string with operation 3 is ever expected. I check that `Find("assists")` is not null before dereferencing it, as the test already does for `kills`.

@@ -226,7 +226,8 @@
     });
     net.Step(3);
     // The number is the operation: 0 for an added entry, 1 for a removed one, 2 for a new value
-    // under an existing key. A removal reports the value that was removed, hence "deaths=5" twice.
+    // under an existing key, 3 for a cleared collection. A removal reports the value that was
+    // removed, hence "deaths=5" twice.
     EXPECT_EQ(seen, (std::vector<std::string>{"set 0 7", "set 0 9", "set 1 7", "dict 0 kills=1", "dict 2 kills=2",
                                               "dict 0 deaths=5", "dict 1 deaths=5"}));
     EXPECT_TRUE(atB->badges.Contains(9));
@@ -234,6 +235,23 @@
     ASSERT_NE(atB->scores.Find("kills"), nullptr);
     EXPECT_EQ(*atB->scores.Find("kills"), 2);
     EXPECT_FALSE(atB->scores.Contains("deaths"));
+
+    // A clear travels without operands, so the callbacks see default values: 0, and an empty key.
+    // What is written after it in the same block must survive it on the client.
+    seen.clear();
+    In(*host, [&] {
+        onServer->badges.Clear();
+        onServer->badges.Add(4);
+        onServer->scores.Clear();
+        onServer->scores.Set("assists", 3);
+    });
+    net.Step(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"set 3 0", "set 0 4", "dict 3 =0", "dict 0 assists=3"}));
+    EXPECT_EQ(atB->badges.size(), 1u);
+    EXPECT_TRUE(atB->badges.Contains(4));
+    EXPECT_EQ(atB->scores.size(), 1u);
+    ASSERT_NE(atB->scores.Find("assists"), nullptr);
+    EXPECT_EQ(*atB->scores.Find("assists"), 3);
 }
 
 TEST_F(Replication, LateJoinerGetsTheFullState) {
